Replies to Japanese mail keep reply prefixes that should go. When the earlier prefix is typed in double-byte characters, wholly or in part, as in "ＲＥ：Hello" or "Re２：Hello", `ReplySubject` does not recognise it and puts another "RE:" in front. Double-byte forms of the letters, the digits of a numbered prefix, the colon, the `*` and `^` marks and the blank between prefixes should count just as their single-byte forms do, also when the two are mixed. `ReNumberParse` should accept double-byte digits and colon too. Subjects without such characters must give the same result as today.

`ReplySubject` exists so that a reply carries one "RE:" and not the whole chain of earlier ones. The compose flow takes the title of a reply straight from it, so whatever it fails to recognise ends up in the subject of an outgoing message. The text is CP932, where the letters R and E, the digits and the colon each have a double-byte twin that a Japanese input method produces easily. Today those twins are invisible to the prefix logic.

The cause is that every test looks at one byte. `ReAt` compares `Upper(s[pos])` with 'R' and `Upper(s[pos + 1])` with 'E'. The loop then assumes that "RE" is two bytes long with `i + 2`, and that a colon or mark is one byte long with `after + 1`. `ReNumberParse` has the same view of digits and colon. None of these comparisons can match a character that begins with a lead byte.

Take "ＲＥ：Hello", whose prefix is the bytes 82 71 82 64 81 46. Under the present lines `ReAt(s, 0)` sees 82, which is not 'R', so the function returns at once with "RE:" in front of the whole subject: "RE:ＲＥ：Hello". With character-wise reading, "RE" takes four bytes, the character after it reads as ':' with a width of two, `cut` becomes 6, and the result is "RE:Hello".

The mixed case fails in a different place. In "Re２：RE:Hello" the first test passes, but `c` is then the byte 82, which is neither a colon, a digit nor a mark. The code falls into the branch for an ordinary word and returns "RE:Re２：RE:Hello", so even the plain "RE:" behind it survives. In the new version the digit reads as '2', `ReNumberParse` returns 2, `cut` moves to 6 and then, past the second prefix, to 9, which leaves "RE:Hello".

I want one small reader that returns the character at a position as upper-case ASCII together with the number of bytes it takes. I call it `PrefixCharAt`. The prefix logic can then keep its present shape: it asks what the character is and advances by the width it is given. That is better than a second set of double-byte branches, because mixed spellings would multiply those branches quickly.

The simpler-looking alternative is to convert the whole subject to single-byte text first and run the old loop on the copy. I reject it because `cut` and `i` are positions in the original subject, and a converted copy has different byte positions. Returning the converted text instead would alter the part the sender wrote, and a double-byte title after the prefix has to stay as it is.

Teaching `SjisUpper` about double-byte letters is also tempting, but wrong here. The settings code and the server dialog use it for stored values and address patterns, and those have nothing to do with reply prefixes. The conversion therefore stays private to this file and covers what a prefix can contain. The letters and digits lie in three runs of trail bytes behind lead byte 82, and the four signs are single trail bytes behind 81.

`PrefixCharAt` needs defined answers at the edges. Past the end it returns NUL with a width of zero, which replaces the explicit size checks in the loop. A lead byte that is the last byte of the subject has no trail byte to read, so it is returned as itself with a width of one and matches nothing. Any other double-byte character gives NUL with a width of two. The loops advance only over blanks and digits, so neither of these answers can make them run forever.

`ReAt` gives a yes or no, which is no longer enough, because "RE" can now take two, three or four bytes. I replace it with `ReLength`, which returns the byte count, or 0 when the text is not there. The early return at the top and the `break` inside the loop then both test for 0.

Numbered prefixes need two changes. `ReNumberParse` has to read digits and colon through `PrefixCharAt`, while its guard against growth past 32767 and its rejection of 0 stay as they are. After it accepts the text, `ReplySubject` locates the colon with `s.find(':', digits)`, which would miss a double-byte colon or stop at a later single-byte one. A helper that walks to the end of the digits gives the right place, and the colon's own width is added from there.

`ReNumberParse` is declared in the header, so widening it is a visible change. I accept that, because its contract is to return the number of a numbered reply prefix, and a double-byte number is still one. Input such as "12", with no colon, still gives -1, and so does ":" with no digit. The alternative is a private copy of the parser, which would leave two sets of rules for the same limit.

For single-byte text the new tests reduce to the old ones. `PrefixCharAt` returns `Upper` of the byte with a width of one, so "RE" is two bytes long and each step is the same as before. A bare mark still moves only `i`: "RE^RE:Foo" gives "RE:Foo" and "RE^Foo" gives "RE:RE^Foo". The comment on `cut` speaks of characters, which would become misleading, so it should speak of bytes.

Treating the double-byte forms alike has one quieter effect. A blank is passed over before the code decides that "RE" begins an ordinary word, so "RE: REPORT" gives "RE:REPORT" today. A double-byte blank or a double-byte "ＲＥＰＯＲＴ" now takes the same path and loses its blank too. A double-byte blank before other text is kept: in "RE:　Hello" the loop stops after it, and `cut` is still 3.

Tests should spell the double-byte input as byte escapes, so that they do not depend on the encoding of the source file. They should pin down the two examples above, lower-case double-byte letters, a double-byte mark before a digit, and a double-byte blank between two prefixes. I also want a double-byte word beginning with "ＲＥ" that keeps all its letters, and a subject that ends in a lone lead byte. For `ReNumberParse`, a mixed number such as "1２：" should give 12, and a double-byte zero with a colon should give -1.

@@ -2,7 +2,8 @@
  * Trims, upper-cases and repairs CP932 text, and reads dates and reply prefixes from it. SjisUpper
  * and LeadByteFix walk the bytes with IsKanjiLead, so that the second byte of a character is not
  * mistaken for a letter or a new lead byte. ReplySubject relies on ReNumberParse to judge numbered
- * prefixes.
+ * prefixes. Both read their text with PrefixCharAt, so that a prefix typed in double-byte characters
+ * counts like a single-byte one.
  */
 #include "core/text_utils.h"
 
@@ -16,9 +17,57 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// True when the text has "RE" (either case) at `pos`.
-bool ReAt(std::string_view s, size_t pos) {
-  return pos + 1 < s.size() && Upper(s[pos]) == 'R' && Upper(s[pos + 1]) == 'E';
+// The ASCII form of a double-byte sign with lead byte 81, given its trail byte. NUL for a sign that
+// has no place in a reply prefix.
+char WideSign(unsigned char trail) {
+  switch (trail) {
+    case 0x40: return ' ';
+    case 0x46: return ':';
+    case 0x4F: return '^';
+    case 0x96: return '*';
+    default: return '\0';
+  }
+}
+
+// The ASCII form, in upper case, of a double-byte digit or letter with lead byte 82, or NUL.
+char WideAlnum(unsigned char trail) {
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>(trail - 0x4F + '0');
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>(trail - 0x60 + 'A');
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>(trail - 0x81 + 'A');
+  return '\0';
+}
+
+// One character of a reply prefix: its ASCII form in upper case and the bytes it takes.
+struct PrefixChar {
+  char c = '\0';
+  size_t width = 0;
+};
+
+// Reads the character at `pos`. Past the end it is NUL with width 0; a double-byte character that
+// has no place in a prefix is NUL with width 2.
+PrefixChar PrefixCharAt(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return {};
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  // A lead byte at the very end has no trail byte and stands for itself.
+  if (!IsKanjiLead(lead) || pos + 1 >= s.size()) return {Upper(s[pos]), 1};
+  const auto trail = static_cast<unsigned char>(s[pos + 1]);
+  if (lead == 0x81) return {WideSign(trail), 2};
+  if (lead == 0x82) return {WideAlnum(trail), 2};
+  return {'\0', 2};
+}
+
+// The bytes that "RE" (either case, single- or double-byte) takes at `pos`; 0 when it is not there.
+size_t ReLength(std::string_view s, size_t pos) {
+  const PrefixChar r = PrefixCharAt(s, pos);
+  if (r.c != 'R') return 0;
+  const PrefixChar e = PrefixCharAt(s, pos + r.width);
+  return e.c == 'E' ? r.width + e.width : 0;
+}
+
+// The position of the first character from `pos` on that is not a digit.
+size_t DigitsEnd(std::string_view s, size_t pos) {
+  for (PrefixChar p = PrefixCharAt(s, pos); IsDigit(p.c); p = PrefixCharAt(s, pos)) pos += p.width;
+  return pos;
 }
 
 }  // namespace
@@ -84,41 +133,47 @@
 int ReNumberParse(std::string_view fromFirstDigit) {
   long value = 0;
   size_t i = 0;
-  for (; i < fromFirstDigit.size() && IsDigit(fromFirstDigit[i]); ++i) {
+  PrefixChar p = PrefixCharAt(fromFirstDigit, i);
+  for (; IsDigit(p.c); p = PrefixCharAt(fromFirstDigit, i)) {
     // Stops growing once past 32767, so a long run of digits cannot overflow, yet the digits are
     // still consumed to reach the colon.
-    if (value <= 32767) value = value * 10 + (fromFirstDigit[i] - '0');
-  }
-  if (i == 0 || i >= fromFirstDigit.size() || fromFirstDigit[i] != ':') return -1;
+    if (value <= 32767) value = value * 10 + (p.c - '0');
+    i += p.width;
+  }
+  if (i == 0 || p.c != ':') return -1;
   if (value == 0 || value > 32767) return -1;
   return static_cast<int>(value);
 }
 
 // Peels prefixes from the left; `i` is the reading position and `cut` the end of the last complete
-// prefix. "RE2:RE: Hello" moves `cut` to 4, then 7, and gives "RE: Hello".
+// prefix. "RE2:RE: Hello" moves `cut` to 4, then 7, and gives "RE: Hello". Each step goes by the
+// width of the character read: a double-byte "RE:" (82 71 82 64 81 46) moves `cut` to 6.
 std::string ReplySubject(const std::string& subject) {
   const std::string_view s = subject;
-  if (!ReAt(s, 0)) return "RE:" + subject;
-  size_t cut = 0;  // characters of the last prefix, up to and including its colon
+  if (ReLength(s, 0) == 0) return "RE:" + subject;
+  size_t cut = 0;  // bytes up to and including the colon of the last complete prefix
   size_t i = 0;
   while (true) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (!ReAt(s, i)) break;
-    const size_t after = i + 2;
-    const char c = after < s.size() ? s[after] : '\0';
-    const bool marked = (c == '*' || c == '^');
-    const bool markedDigit = marked && after + 1 < s.size() && IsDigit(s[after + 1]);
-    if (c == ':') {
-      cut = i = after + 1;
-    } else if (IsDigit(c) || markedDigit) {
-      const size_t digits = IsDigit(c) ? after : after + 1;
+    for (PrefixChar p = PrefixCharAt(s, i); p.c == ' '; p = PrefixCharAt(s, i)) i += p.width;
+    const size_t reLength = ReLength(s, i);
+    if (reLength == 0) break;
+    const size_t after = i + reLength;
+    const PrefixChar next = PrefixCharAt(s, after);
+    const size_t afterNext = after + next.width;
+    const bool marked = (next.c == '*' || next.c == '^');
+    const bool markedDigit = marked && IsDigit(PrefixCharAt(s, afterNext).c);
+    if (next.c == ':') {
+      cut = i = afterNext;
+    } else if (IsDigit(next.c) || markedDigit) {
+      const size_t digits = IsDigit(next.c) ? after : afterNext;
       if (ReNumberParse(s.substr(digits)) < 0) break;
-      // ReNumberParse has accepted the text, so a colon is sure to be found.
-      cut = i = s.find(':', digits) + 1;
+      // ReNumberParse has accepted the text, so a colon is sure to follow the digits.
+      const size_t colon = DigitsEnd(s, digits);
+      cut = i = colon + PrefixCharAt(s, colon).width;
     } else if (marked) {
       // `cut` stays behind, as a bare mark counts only if a complete prefix follows: "RE^RE:Foo"
       // gives "RE:Foo", but "RE^Foo" gives "RE:RE^Foo".
-      i = after + 1;
+      i = afterNext;
     } else {
       return "RE:" + std::string(s.substr(i));  // "RE" starts an ordinary word
     }
